When a search or archive window is requested again while the first window for it is still filling itself, the user ends up with two windows for the same thing. The pass lets events through, so this can happen, and the filling window refuses to close. Asking again for a search that is still running, with the same title, name mode and path matching, should start no second pass. It should bring the running window forward if the frame already holds it. Reopening an archive that is still being listed should do the same. Finished windows are still replaced as today.

Both open functions try to keep one window per request by closing the old window before making a new one. `OpenSearchWindow` calls `host_.CloseTitledWindow(title)`, and `OpenArchiveWindow` closes the sub-window of any entry in `archiveWindows_` that lists the same archive. That works for a window that has finished. It fails for one that is still filling, because a search pass lets events through between records and `SearchWindow::CanClose` answers false while `filling_` is set. The close is refused, nobody checks whether it worked, and a second window is created anyway.

With long names the cause is slightly different. `window->Refresh()` runs before `host_.AddChild(window)`, so during the pass the host does not know the window at all. A nested request with the same title finds nothing to close, runs its own pass inside the first one and adds its window. The first pass then resumes and adds its window too.

Take `OpenSearchWindow` with the title "SIMPLE: *.DOC" and `longNames` false, called again with the same arguments while the first call is inside `AddChild`. Today `CloseTitledWindow` meets a window that refuses, and the second call constructs and adds another one, so two children bear "SIMPLE: *.DOC". With the new check the second call finds the first window in `runningSearches`, activates its sub-window and returns that same pointer, so one child remains. With `longNames` true and matching files, today also ends with two windows. The new code returns `nullptr` from the nested call, and the first call adds the only window once its pass ends.

The simplest alternative is to call `CloseTitledWindow` a second time just before `AddChild`. It would help with long names, but not in the other mode, where the filling window is already a child and still refuses. It would also let the user wait for a nested pass whose result is thrown away. Closing duplicates after both passes has the same waste, and it would close a window that the nested call has already returned. Recognising the running request at the start avoids all of this.

For searches I need to know which windows are in a pass, including one the host has not been given yet. The header stays as it is, so I keep a small list in this file and a scope object, `RunningSearch`, that enters a window and takes it out again. Nested calls end in reverse order, so removing the last entry is always right. The scope around `Refresh()` has to be its own block, because the window may be deleted right after it when nothing was found, and the list must not keep that pointer. `FindRunningSearch` also asks `Filling()`, so a window whose pass has ended is left to the normal closing path.

The title alone is not quite enough to call two searches the same. The documented title forms carry the pattern, dates and sizes, but show neither long names nor path matching, and answering with the other kind of search would give the user the wrong rows. I therefore compare `longNames` and `matchPath` as well. I do not compare the date bounds: Complex Search fills a missing last date with the current time, so two otherwise identical requests a few seconds apart would look different. If either flag differs, the request proceeds as it does now.

The return value needs care. A running window that already has a sub-window can be returned, although it is still filling, which a nested caller would notice because the function otherwise answers a filled window. A long-names window without a sub-window may still be deleted when its pass finds nothing, so `BringForward` answers `nullptr` instead of a pointer that could soon dangle. Both search commands ignore the result, so they are unaffected.

Archive windows need no extra list, since each one is put into `archiveWindows_` before `AddChild`. The loop only has to look at `Filling()` before closing: a filling window for the same record is brought forward and returned, and a finished one is closed and replaced as before. The comparison is still by record address, so archives with equal names on two volumes keep separate windows.

A test should start a request from an event delivered during the pass, probably by a queued call and a catalog large enough for the pass to process events. It should pin one remaining child for each of the three paths, the same pointer for a search without long names and for an archive, and `nullptr` for the nested long-names call. One more case should show that a finished window with the same title is still replaced. Activation goes through `QMdiArea`, and `BringForward` skips that step when the sub-window has no area.

@@ -12,12 +12,50 @@
 #include "search/gui/SearchWindow.h"
 #include "views/gui/ViewHost.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
 
 #include <ctime>
 
 namespace shelfmap {
+
+namespace {
+
+// The search windows being filled now, the innermost last: a pass lets events through, so one
+// search can start inside another. With long names the host does not know such a window yet.
+std::vector<SearchWindow*> runningSearches;
+
+// Keeps a window in runningSearches for as long as it lives.
+class RunningSearch {
+public:
+    explicit RunningSearch(SearchWindow* window) { runningSearches.push_back(window); }
+    ~RunningSearch() { runningSearches.pop_back(); }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+};
+
+// The window whose pass for this search still runs; nullptr when there is none. The title does
+// not tell long names or path matching, so these are compared too.
+SearchWindow* FindRunningSearch(const QString& title, const SearchCriteria& criteria) {
+    for (SearchWindow* window : runningSearches)
+        if (window->Filling() && window->Title() == title &&
+            window->Criteria().longNames == criteria.longNames &&
+            window->Criteria().matchPath == criteria.matchPath)
+            return window;
+    return nullptr;
+}
+
+// Activates a window that is still filling and answers it; nullptr when the host does not hold
+// it yet, as it may then still be deleted for want of hits.
+SearchWindow* BringForward(SearchWindow* window) {
+    QMdiSubWindow* sub = window->SubWindow();
+    if (sub == nullptr) return nullptr;
+    if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    return window;
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(ViewHost& host) : QObject(host.OwnerWidget()), host_(host) {
     host_.SetCommandHandler(command::SimpleSearch, [this] { SimpleSearch(); });
@@ -53,13 +91,19 @@
 }
 
 SearchWindow* SearchCommands::OpenSearchWindow(const QString& title, const SearchCriteria& criteria) {
+    // A window refuses to close while its pass runs, so the same search asked for again meanwhile
+    // is left to that pass.
+    if (SearchWindow* running = FindRunningSearch(title, criteria)) return BringForward(running);
     host_.CloseTitledWindow(title);
     auto* window = new SearchWindow(host_, title, criteria);
     // With long names the pass runs before the window is added, so that a search without hits
     // says so instead of leaving an empty window to be closed. A cancelled pass keeps its partial
     // window even when it had found nothing yet: nothing was said about the rest of the catalog.
     if (criteria.longNames) {
-        window->Refresh();
+        {
+            const RunningSearch running(window);
+            window->Refresh();
+        }
         if (window->RecordsTaken() == 0 && !window->Cancelled()) {
             delete window;
             ShowMessage(host_.OwnerWidget(), LoadText(TextId::NoFilesFound), title.toStdString(),
@@ -67,14 +111,19 @@
             return nullptr;
         }
     }
+    const RunningSearch running(window);
     host_.AddChild(window);
     return window;
 }
 
 SearchWindow* SearchCommands::OpenArchiveWindow(const FileRecord& archive) {
     std::erase_if(archiveWindows_, [](const QPointer<SearchWindow>& w) { return w.isNull(); });
-    for (const QPointer<SearchWindow>& open : archiveWindows_)
-        if (open->Archive() == &archive && open->SubWindow() != nullptr) open->SubWindow()->close();
+    for (const QPointer<SearchWindow>& open : archiveWindows_) {
+        if (open->Archive() != &archive) continue;
+        // Still filling, it would refuse to close: it stays the one window of the archive.
+        if (open->Filling()) return BringForward(open);
+        if (open->SubWindow() != nullptr) open->SubWindow()->close();
+    }
     auto* window = new SearchWindow(host_, archive);
     archiveWindows_.emplace_back(window);
     host_.AddChild(window);
